Some of the storage tests can pass even when the behaviour they describe is broken. They check that a foreign value reads as no shortcut, that clearing or resetting leaves no key, and that a negative key code is not registered, but they never show that there was anything to replace, remove or register. The announcement test looks only at the total, so it cannot tell which call announced. These four tests should fail when their preparation has no effect or when the wrong call announces. The existing checks stay, and the program's behaviour does not change.

These four tests share one weakness: their checks are also satisfied by a program that does nothing at the step before. Three of them assert an absence, which is equally true when the thing never existed. The fourth counts signals once at the end, so an extra announcement from one call can hide a missing one from another. I want each test to establish its premise first, and then keep the check it already has.

In the foreign-value loop, each pass writes a value with storeRaw and expects shortcutForName to return nothing. If the write never reaches the place that shortcutForName reads, the key simply has no readable shortcut, and the expectation holds anyway. With 42 as an example value, the present lines pass whether 42 is stored or lost. If I first store the JSON of ctrlAltK under the same key and assert that it reads back as ctrlAltK, a lost write of 42 leaves ctrlAltK readable, and has_value() is then true where false is expected.

That valid value has to be written on every pass, not once before the loop. After the first foreign value the name reads as no shortcut again, so a single valid write would protect only the first pass. I write it with storeRaw and not with setShortcutForName, because the latter also keeps the system registration in step, which this test has no interest in. It also means that the valid value and the foreign value take the same route to the file, so the assertion on the first says something about the second.

The test for a name without a default has the same gap twice. It sets ctrlAltK, clears it, and checks that the settings file does not contain the key; then it sets ctrlAltK again, resets, and checks the same. If setShortcutForName stored nothing at all, both checks would still pass. An assertion that the key is present after each of the two set calls closes this. The second one is needed as well, because the key is gone by then and the first assertion says nothing about the later set. I use ASSERT_TRUE, since the removal check means nothing once the premise fails.

The announcement test makes four calls and then asserts that spy.count() is 2. Suppose the set call stays silent while the first and the second clear both announce. The total is still 2, and both entries carry the text "announced", so the present lines pass although two of the calls behave wrongly. Counting after each call gives 0 where 1 is expected directly after the set, and the test stops there. The expected sequence is 1, 2, 2, 2, which is what the comments in the test already say in words. The last count stays an ASSERT_EQ because spy.at(0) and spy.at(1) are read after it.

The negative key code test compares the size of registerCalls before and after addKeyUpHandler and expects no difference. A handler function that never registers anything would satisfy it too. The contrast I want is the same sequence with an acceptable key code: a second name, raw JSON with carbonKeyCode 38 and carbonModifiers 256, and another addKeyUpHandler call. Adding a handler registers the name's shortcut, so the size must then be greater than callsBefore.

For that contrast I avoid ctrlAltK. Setting a shortcut also touches the registration, so ctrlAltK is probably already registered by earlier tests, and a handler for it might not cause a new call. Key code 38 with the Command bit alone differs from it. I also compare with EXPECT_GT and not with an exact increment, because the point is that the counter moves for a valid key, not how many calls the layer needs. The negative check comes first, so its strict equality is unaffected by the second handler.

An alternative would be a shared helper that stores a value and verifies it, but the premises differ: a readable shortcut, a present key, a signal count and a register call. Stating each one in its own test keeps the failure next to its cause. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -120,6 +120,11 @@
     // that is not an integer in range. Every one must read as no shortcut, never as a partial or
     // zeroed one.
     for (const QVariant& value : foreignValues) {
+        // A valid shortcut is in place before each foreign value. Without it, a write that never
+        // reached the store would look the same as a value that was read and rejected.
+        storeRaw(name.storageKey(), QString::fromUtf8(ctrlAltK.toJson()));
+        ASSERT_EQ(shortcutForName(name), ctrlAltK);
+
         storeRaw(name.storageKey(), value);
         EXPECT_FALSE(shortcutForName(name).has_value()) << value.toString().toStdString();
     }
@@ -149,12 +154,18 @@
 {
     const Name name(u"clearedWithoutDefault"_qs);
     setShortcutForName(ctrlAltK, name);
+    // The premise: the key is in the file, so its absence below can only come from the clearing.
+    ASSERT_TRUE(settingsFile().contains(name.storageKey()));
+
     setShortcutForName(std::nullopt, name);
     // Without a default, "nothing stored" already means no shortcut, so both clearing and
     // resetting leave no key behind.
     EXPECT_FALSE(settingsFile().contains(name.storageKey()));
 
     setShortcutForName(ctrlAltK, name);
+    // The same premise for the reset: the clearing above took the key away.
+    ASSERT_TRUE(settingsFile().contains(name.storageKey()));
+
     resetShortcutsToDefault({name});
     EXPECT_FALSE(settingsFile().contains(name.storageKey()));
 }
@@ -164,10 +175,15 @@
     const Name name(u"announced"_qs);
     QSignalSpy spy(&ShortcutNotifier::instance(), &ShortcutNotifier::shortcutByNameDidChange);
 
-    setShortcutForName(ctrlAltK, name);
-    setShortcutForName(std::nullopt, name);
+    // Counted after every call: a total alone would let an extra announcement from one call make
+    // up for a missing one from another.
+    setShortcutForName(ctrlAltK, name);
+    ASSERT_EQ(spy.count(), 1);
+    setShortcutForName(std::nullopt, name);
+    ASSERT_EQ(spy.count(), 2);
     // Nothing left to remove: nothing to announce.
     setShortcutForName(std::nullopt, name);
+    EXPECT_EQ(spy.count(), 2);
     // The name has no default and no stored key, so the reset changes nothing and announces
     // nothing either.
     resetShortcutsToDefault({name});
@@ -189,6 +205,14 @@
 
     addKeyUpHandler(name, [] {});
     EXPECT_EQ(backend->registerCalls.size(), callsBefore);
+
+    // The same steps with a valid key code do reach the backend, so the unchanged count above is
+    // due to the negative code and not to a handler that registers nothing. The shortcut is not
+    // ctrlAltK, which earlier tests may have left registered.
+    const Name valid(u"notNegative"_qs);
+    storeRaw(valid.storageKey(), u"{\"carbonKeyCode\": 38, \"carbonModifiers\": 256}"_qs);
+    addKeyUpHandler(valid, [] {});
+    EXPECT_GT(backend->registerCalls.size(), callsBefore);
 }
 
 namespace {
